The calculations page tests pack the whole of the delete command into one test case and the whole of the rename command into another. Each stage starts from what the stage before it left behind, so an early failure spoils the later checks and the failing name says little. Two stages also prove too little: the cancelled rename passes even if no dialog ever opens, and the deletion answered with no passes even if nothing was asked. Give each of these behaviours its own independent case, and make the cancelled and declined ones prove that the operator was really consulted.

The two cases concerned are DeleteAsksAndNeverRemovesTheLastCalculation and RenameRunsTheDialogWithTheMarkedName. Each is a sequence of stages in one body. The delete case refuses to remove a single calculation, then grows the list to three and deletes one, then declines a deletion, then sends the command with no row marked. The rename case accepts a new name, cancels a second rename, types an overlong name and finally confirms an overlong stored name.

The stages depend on each other through the document. The declined deletion expects a size of 2 only because the accepted deletion before it removed one of three calculations. The cancelled rename expects "Luft bei 3 bar" only because the accepted rename before it stored that text. If the accepted rename breaks, the cancel check fails too, although cancelling may work perfectly, and both failures appear under the same test name.

The more serious weakness is in the cancelled rename. Its action writes "x" into the name edit and presses button 2, and afterwards the case checks that OnCommand returned true and that the name is unchanged. An unchanged name is also what remains if the command returns true without opening any dialog. Nothing in that stage records that its action ran, so the check cannot tell a cancelled dialog from a missing one.

The declined deletion has the same gap. It installs a RecordingAnswerer that says no, but it never looks at what that answerer recorded. A delete command that returned true and did nothing, without a question, would satisfy the size check of 2. The accepted deletion does compare the asked text, so only the path answered with no is left unproven.

A concrete example shows the difference for cancelling. Suppose the rename command is handled but its dialog fails to open. Under the present lines the stored name is "Luft bei 3 bar" before and after, OnCommand gives true, and the cancel stage passes. Under the new lines the name is "Berechnung 1" before and after, but the flag set inside the dialog's action is still false, so EXPECT_TRUE(opened) fails in the case named after cancelling.

For the declined deletion I take the list of three with row 1 marked. The new case expects the command to be handled, exactly one recorded question in the no answerer, a size of 3, and the rows "0 Grundberechnung", "1 Berechnung 1" and "2 Berechnung 2". If the question is skipped, the count is 0 instead of 1 and the case fails, even though the document looks correct.

Splitting the rename case would repeat the same mechanics four times: mark a row, arm OnceModalShown, find the name edit, press a button, send the command. I therefore want one fixture operation, Rename, that does these steps and takes only what differs, which is the row, the closing button and what the operator does in the edit. It returns the name the dialog opened with, because two of the cases compare that text.

The check that the dialog opened belongs inside this operation and not in the single cancel case. Every rename in these tests expects a dialog, so each caller gets the proof without having to remember it. The order inside the operation matters as well: the action has to be armed before OnCommand, since OnCommand returns only after the dialog has closed. The comment that says so moves there with the code.

One alternative is to keep the two long bodies and add a flag to the cancel stage and a count to the declined deletion. That closes the gaps but leaves the stages chained. SCOPED_TRACE around the stages would label the failures, yet a wrong document from one stage would still reach the next. Separate cases get a fresh document, because the page fixture builds the process objects and a new document in SetUp for each test.

The starting states have to be rebuilt with care. Each rename case begins with Calculations(2) and Enter, and its stored name is then "Berechnung 1", as the present check of the shown text already establishes. The cancel case therefore expects "Berechnung 1" instead of "Luft bei 3 bar". The overlong stored name can be set before the first Enter, so the comment about changing it behind the page's back no longer applies and goes away.

The typing case needs a moment's thought, because it now opens the dialog on "Berechnung 1" instead of "Luft bei 3 bar". What it relies on is that the first key replaces whatever name the dialog opened with. The text of that old name should make no difference, so the 84 typed characters still have to end as the first 64. The real key clicks stay, since setting the text directly would not exercise the typing limit.

The case with no marked row keeps its sequence of marking row 1 and then setting the current item to null. That way it still tests a mark that was taken away. It now runs with the fixture's own answerer instead of the one that says no. The command gives false there, whereas a declined question gives true, so the missing mark is evidently decided before any answer counts. I also check that the document still holds three calculations.

The accepted rename gets slightly sharper as well. Today only Rows()[1] is compared with "1 Luft bei 3 bar". Comparing the whole list also shows that row 0 still reads "0 Grundberechnung", so a rename that hits the wrong calculation is noticed. The screenshot and the layout check stay in this case, because it is the one that looks at the dialog itself.

One property stays as it is. The action captures references to locals, as the present [&shown] action does, so a dialog that never opens could leave an armed action behind. That happens only after a check has already failed, and I accept it to keep the operation simple. Since the operation takes a std::function, the file should include <functional> itself. The test names change, which matters only to someone who filters by them, and the existing expectations are kept in the new cases, with the expected names and sizes matched to their fresh documents.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace ShellTest;
@@ -337,6 +338,32 @@
     // Marks a row as a click would. Delete and rename act on the marked row; the select command
     // brings its index along instead.
     void Mark(int row) { GetPage().List()->setCurrentItem(GetPage().List()->topLevelItem(row)); }
+    // The buttons that close the rename dialog.
+    static constexpr int AcceptButton = 1;
+    static constexpr int CancelButton = 2;
+    // Marks the row and runs the rename command on it. In the dialog, answer does the operator's
+    // part on the name edit, and then the button is pressed. The result is the name that the
+    // dialog opened with.
+    QString Rename(int row, int button, const std::function<void(QDialog*, QLineEdit*)>& answer)
+    {
+        bool opened = false;
+        QString shown;
+        Mark(row);
+        // The handler has to be set up before the command, since OnCommand() returns only after the
+        // dialog is closed. It runs inside the dialog, so what it saw is handed out through opened
+        // and shown.
+        TestSupport::OnceModalShown([&](QDialog* d) {
+            opened = true;
+            auto* edit = Platform::FindControl<QLineEdit>(d, CRenameConversionDlg::IDC_NAME);
+            shown = edit->text();
+            answer(d, edit);
+            Platform::FindControl<QPushButton>(d, button)->click();
+        });
+        EXPECT_TRUE(GetPage().OnCommand(CPageCalculation::ID_RENAME_CALCULATION, 0));
+        // Without a dialog the name would stay as it is, which looks just like a cancelled rename.
+        EXPECT_TRUE(opened);
+        return shown;
+    }
     QList<UINT> MenuIds(int row)
     {
         // Asks the page for the entries of a row without opening a menu, which would wait for the
@@ -440,7 +467,7 @@
     EXPECT_EQ(g_data->m_CurrentCalculation, 0);
 }
 
-TEST_F(CalculationPage, DeleteAsksAndNeverRemovesTheLastCalculation)
+TEST_F(CalculationPage, DeleteNeverRemovesTheLastCalculation)
 {
     Calculations(1);
     ASSERT_EQ(Enter(), 0);
@@ -450,7 +477,10 @@
     // The refusal comes before the question: with a single calculation the operator is not even
     // asked.
     EXPECT_TRUE(m_answerer->asked.isEmpty());
-
+}
+
+TEST_F(CalculationPage, DeleteAsksAndRemovesTheMarkedCalculation)
+{
     Calculations(3);
     ASSERT_EQ(Enter(), 0);
     Mark(1);
@@ -461,77 +491,89 @@
     // The rows are numbered anew after the deletion. "Berechnung 2" moves up from row 2 to row 1
     // and keeps its name.
     EXPECT_EQ(Rows(), QStringList({"0 Grundberechnung", "1 Berechnung 2"}));
-
-    // No: nothing changes; no row marked: the command is not the page's.
+}
+
+TEST_F(CalculationPage, DeleteAnsweredWithNoChangesNothing)
+{
+    Calculations(3);
+    ASSERT_EQ(Enter(), 0);
     RecordingAnswerer no(false);
     // From here to the end of the test this answerer replaces the fixture's, and it answers every
     // question with no.
     Platform::CPromptAnswererScope scope(&no);
     Mark(1);
     EXPECT_TRUE(GetPage().OnCommand(CPageCalculation::ID_DELETE_CALCULATION, 0));
-    EXPECT_EQ(g_data->m_Calculations.size(), 2);
+    // The question must have been asked. A command that did nothing at all would leave the same
+    // list.
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_EQ(g_data->m_Calculations.size(), 3);
+    EXPECT_EQ(Rows(), QStringList({"0 Grundberechnung", "1 Berechnung 1", "2 Berechnung 2"}));
+}
+
+TEST_F(CalculationPage, DeleteWithoutAMarkedRowIsNotHandled)
+{
+    Calculations(3);
+    ASSERT_EQ(Enter(), 0);
+    // A row is marked first, so that the mark is really taken away.
+    Mark(1);
     GetPage().List()->setCurrentItem(nullptr);
     EXPECT_FALSE(GetPage().OnCommand(CPageCalculation::ID_DELETE_CALCULATION, 0));
+    EXPECT_EQ(g_data->m_Calculations.size(), 3);
 }
 
 TEST_F(CalculationPage, RenameRunsTheDialogWithTheMarkedName)
 {
     Calculations(2);
     ASSERT_EQ(Enter(), 0);
-    Mark(1);
-    QString shown;
-    // The handler has to be set up before the command, since OnCommand() returns only after the
-    // dialog is closed. It runs inside the dialog, so the text it saw is handed out through shown.
-    TestSupport::OnceModalShown([&shown](QDialog* d) {
-        auto* edit = Platform::FindControl<QLineEdit>(d, CRenameConversionDlg::IDC_NAME);
-        shown = edit->text();
+    const QString shown = Rename(1, AcceptButton, [](QDialog* d, QLineEdit* edit) {
         EXPECT_TRUE(TestSupport::SaveScreenshot(d, QStringLiteral("RenameConversionDlg")));
         EXPECT_EQ(TestSupport::DialogLayoutProblems(d), QStringList());
         edit->setText(QStringLiteral("Luft bei 3 bar"));
-        // Button 1 accepts the dialog and button 2, further down, cancels it.
-        Platform::FindControl<QPushButton>(d, 1)->click();
     });
-    EXPECT_TRUE(GetPage().OnCommand(CPageCalculation::ID_RENAME_CALCULATION, 0));
     EXPECT_EQ(shown, "Berechnung 1");
     EXPECT_EQ(g_data->m_Calculations[1].Name, "Luft bei 3 bar");
-    // The row has the new name without another Enter(), so the rename itself updates the list.
-    EXPECT_EQ(Rows()[1], "1 Luft bei 3 bar");
-
-    // Cancel keeps the name.
-    Mark(1);
-    TestSupport::OnceModalShown([](QDialog* d) {
-        Platform::FindControl<QLineEdit>(d, CRenameConversionDlg::IDC_NAME)->setText(QStringLiteral("x"));
-        Platform::FindControl<QPushButton>(d, 2)->click();
-    });
-    EXPECT_TRUE(GetPage().OnCommand(CPageCalculation::ID_RENAME_CALCULATION, 0));
-    EXPECT_EQ(g_data->m_Calculations[1].Name, "Luft bei 3 bar");
-
-    // The name goes into a column of 64 characters: typing stops there.
+    // The row has the new name without another Enter(), so the rename itself updates the list. The
+    // row that was not marked keeps its name.
+    EXPECT_EQ(Rows(), QStringList({"0 Grundberechnung", "1 Luft bei 3 bar"}));
+}
+
+TEST_F(CalculationPage, CancelledRenameKeepsTheName)
+{
+    Calculations(2);
+    ASSERT_EQ(Enter(), 0);
+    // The edit is changed before the cancel, so there is a new name that could be taken over by
+    // mistake.
+    Rename(1, CancelButton, [](QDialog*, QLineEdit* edit) { edit->setText(QStringLiteral("x")); });
+    EXPECT_EQ(g_data->m_Calculations[1].Name, "Berechnung 1");
+    EXPECT_EQ(Rows(), QStringList({"0 Grundberechnung", "1 Berechnung 1"}));
+}
+
+// The name goes into a column of 64 characters: typing stops there.
+TEST_F(CalculationPage, RenameStopsTypingAtTheColumnWidth)
+{
+    Calculations(2);
+    ASSERT_EQ(Enter(), 0);
     const QString typed = QString::fromUtf8("Stickstoff bei 5 bar Überdruck und 20 °C, ").repeated(2);
-    Mark(1);
-    TestSupport::OnceModalShown([&typed](QDialog* d) {
-        auto* edit = Platform::FindControl<QLineEdit>(d, CRenameConversionDlg::IDC_NAME);
+    Rename(1, AcceptButton, [&typed](QDialog*, QLineEdit* edit) {
         // The text has 84 characters, so the last 20 are lost. Real key clicks are used, and since
         // the stored name begins with the typed text, the first key must replace the old name that
         // the dialog opened with.
         QTest::keyClicks(edit, typed);
-        Platform::FindControl<QPushButton>(d, 1)->click();
     });
-    EXPECT_TRUE(GetPage().OnCommand(CPageCalculation::ID_RENAME_CALCULATION, 0));
     EXPECT_EQ(g_data->m_Calculations[1].Name, typed.left(64));
-
-    // A longer name of an older record is shown whole and stays so when it is not changed.
+}
+
+// A longer name of an older record is shown whole and stays so when it is not changed.
+TEST_F(CalculationPage, RenameKeepsAnOverlongStoredNameWhole)
+{
+    Calculations(2);
+    // The name has 75 characters, 11 more than typing allows. It is set before entering, as if it
+    // had been loaded with the document.
     const QString stored = QStringLiteral("Luft ").repeated(15);
     g_data->m_Calculations[1].Name = stored;
-    // The name was changed behind the page's back, so the page is entered again to take it over.
-    // It has 75 characters, 11 more than typing allows.
-    ASSERT_EQ(Enter(), 0);
-    Mark(1);
-    TestSupport::OnceModalShown([&shown](QDialog* d) {
-        shown = Platform::FindControl<QLineEdit>(d, CRenameConversionDlg::IDC_NAME)->text();
-        Platform::FindControl<QPushButton>(d, 1)->click();
-    });
-    EXPECT_TRUE(GetPage().OnCommand(CPageCalculation::ID_RENAME_CALCULATION, 0));
+    ASSERT_EQ(Enter(), 0);
+    // The operator only accepts and leaves the edit alone.
+    const QString shown = Rename(1, AcceptButton, [](QDialog*, QLineEdit*) {});
     // Even the trailing blank has to survive, both in the dialog and after it is accepted.
     EXPECT_EQ(shown, stored);
     EXPECT_EQ(g_data->m_Calculations[1].Name, stored);
